In the statistics report, the search for the longest song and the search for the shortest song are two hand-written copies of the same loop. Each copy also collects title, artist and album for every row that is briefly in the lead, then fetches the length separately afterwards, so a half-filled record is carried around. The rule for picking a song should exist once, and a song's cells should be read only for the row that ends up in the report. Report text, tie handling, progress calls and the final current cell must stay exactly as they are.

The part of getinfo that finds the longest and the shortest song consists of two loops over the song rows. Both start at row 1, compare a row's length value with the best so far, remember the row when it is strictly better, and report the row to progress. The real differences are the comparison, the starting value, and where the length value comes from. Everything else is repeated, so a change to the picking rule has to be made twice and can easily be made in only one loop.

The second awkwardness is SongPick. It holds a row and four strings, but keepRow fills only title, artist and album. The length is assigned by a separate statement after each loop, so between the loop and that statement the record is incomplete. If someone adds a third pick and forgets that statement, songLine still works but writes a line with an empty length, and nothing in the type warns about it.

The third point is wasted work. keepRow runs each time a row takes the lead, not once for the winner. On a grid sorted by ascending length, where every row is longer than the one before, the longest-song loop calls keepRow for every song row. With 1000 such rows that is 3000 cell reads and string assignments, of which three matter. QString shares its data, so the characters are not copied, but each call still touches three cells and their reference counts.

All of this goes away if the search yields only a row number. The grid already holds the four texts, and the row says where to find them. So songLine can take the grid and a row, and read title, artist, length and album itself at the moment it builds the sentence. Row 0 is the header and is never a song, so it keeps its present meaning of no song taken. SongPick and keepRow then have no purpose left.

For the search itself I want one function template, firstBestRow, in the anonymous namespace. It gets the number of rows, the value to beat, the comparison, the progress sink, and a callable that gives the value of a row. The comparison is std::greater for the longest song and std::less for the shortest, which requires the functional header. Because the comparison is strict, the first of several equal rows wins, exactly as it does in both loops today.

The row value is a callable for a reason. The longest-song loop computes each value through lengthValue and stores it in rowValue, and the shortest-song loop only reads rowValue. I could fill the vector completely before either search and pass it in, but then the parsing would happen either before the status text Getting Longest Song.. appears or under it without any progress value moving. With a callable, the first search still parses one row per progress step, and the second still reuses the stored numbers.

Dropping rowValue and parsing every length twice would make the calls a little shorter, but it would undo a saving that the present code makes deliberately. Finding both rows in a single pass is also possible. However, the code announces two phases, each with its own range and status text, and the second one would then have nothing to report. I keep both passes and leave the two setProgressRange and setStatusText pairs where they are.

Take a grid with four song rows whose length values are 405, 310, 405 and 299. Today the longest-song loop calls keepRow for row 1 only, since the second 405 is not greater than the first. The shortest-song loop calls it for rows 1, 2 and 4, which means nine cell reads where three are useful. With firstBestRow the longest search returns 1, and the shortest search moves through 1 and 2 and returns 4. songLine then reads four cells of row 1 and four cells of row 4, and both sentences come out the same as before.

The other useful example is a grid with only its header row, so grid.rows() is 1. Today neither loop body runs and both picks keep row 0. The code still reads the header's Length cell into longest.length and shortest.length, although songLine ignores them and returns four blanks and a dash. In the new form firstBestRow returns 0 for both searches, songLine returns the same four blanks and dash, and the header cell is not read. The current cell is not moved in either form.

The starting values need care because they decide more than the first comparison. The longest search starts at 0, so a row whose value is 0 is never the longest song. The shortest search starts at 200000, so a row with value 0 can be the shortest, while a row at 200000 or above cannot. Both limits are visible in the report as a dash when no row qualifies, so I pass the same two numbers. The limit 200000 loses its named variable, so it deserves a short comment at the call.

The moment at which the texts are read also matters. Today the longest song's cells are read during and just after its loop, before the second phase starts, and the shortest song's cells are read before setCurrentCell is called. If songLine were called only while report.text is assembled, both reads would happen after the current cell has moved, and GridModel announces that move with a signal. I would rather not depend on what a listener does, so I build longestLine and shortestLine directly after their searches and use the finished strings in the report.

The current cell must still end on the Length cell of the shortest song, because the grid's position is an effect that callers of getinfo can observe. That statement keeps its condition and its place after the second search, and only the name of the row changes. The declaration of getinfo and the StatsReport it returns are untouched, so the stats window, the command-line command and the benchmark need no change.

Tests should pin the points where a shared search could go wrong. Two rows with the same greatest length must report the first, and so must two rows with the same smallest length. A grid whose only song has length value 0 should show a dash as the longest song and that song as the shortest. A value of exactly 200000 should give a dash as the shortest song and leave the current cell alone, while 199999 should be accepted.

A recording progress sink is also worthwhile, because the progress calls now come from the shared function. For each of the two phases it should see the range from 0 to grid.rows(), then the status text, then the values from 1 to grid.rows() - 1 in order. Together with a comparison of the whole report text for a small grid with blanks around title, artist and album, this covers what the rewrite could disturb. The trimming of those three cells and the untrimmed length stay in songLine, so the sentence format still has a single home.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +41,24 @@
     return value;
 }
 
+// The song row (1 .. rows - 1) whose value is better than `best` and than the
+// value of every other row; ties stay with the row met first. 0: no row is
+// better than `best`. Each row is asked for its value once, in order, and then
+// reported to progress.
+template <typename Better, typename ValueOf>
+int firstBestRow(int rows, long long best, Better better, ProgressSink &progress, ValueOf valueOf)
+{
+    int bestRow = 0;
+    for (int r = 1; r < rows; ++r) {
+        if (const long long value = valueOf(r); better(value, best)) {
+            best = value;
+            bestRow = r;
+        }
+        progress.setProgressValue(r);
+    }
+    return bestRow;
+}
+
 // Artists are told apart by their song list line upper-cased; every such line
 // begins with the same label, so the upper-cased name alone is the key.
 QString artistKey(QStringView name)
@@ -56,33 +75,20 @@
 // A missing song, name or count shows as a dash.
 const QString dash = QStringLiteral("-");
 
-struct SongPick
-{
-    int row = 0;  // 0: no row taken
-    QString title, artist, album, length;
-};
-
-void keepRow(SongPick &pick, const GridModel &grid, int row)
-{
-    pick.row = row;
-    pick.title = grid.text(row, GridColumn::Title);
-    pick.artist = grid.text(row, GridColumn::Artist);
-    pick.album = grid.text(row, GridColumn::Album);
-}
-
+// The sentence for a song row of the grid; row 0 stands for no song:
 // "    Title by Artist,  4:05 long on the Album album." (the length cell keeps its blanks)
-QString songLine(const SongPick &pick)
-{
-    if (pick.row == 0)
+QString songLine(const GridModel &grid, int row)
+{
+    if (row == 0)
         return QStringLiteral("    ") + dash;
     QString line = QStringLiteral("    ");
-    line += trimBlanks(pick.title);
+    line += trimBlanks(grid.text(row, GridColumn::Title));
     line += u" by ";
-    line += trimBlanks(pick.artist);
+    line += trimBlanks(grid.text(row, GridColumn::Artist));
     line += u',';
-    line += pick.length;
+    line += grid.text(row, GridColumn::Length);
     line += u" long on the ";
-    line += trimBlanks(pick.album);
+    line += trimBlanks(grid.text(row, GridColumn::Album));
     line += u" album.";
     return line;
 }
@@ -180,41 +186,30 @@
 
     progress.setProgressRange(0, grid.rows());
     progress.setStatusText(QStringLiteral("Getting Longest Song.."));
-    SongPick longest;
-    long long longestValue = 0;
+    // The length values read here serve the search for the shortest song too.
     std::vector<long long> rowValue(static_cast<std::size_t>(std::max(grid.rows(), 1)), 0);
-    for (int r = 1; r < grid.rows(); ++r) {
-        const long long value = rowValue[static_cast<std::size_t>(r)] = lengthValue(grid, r);
-        if (value > longestValue) {
-            longestValue = value;
-            keepRow(longest, grid, r);
-        }
-        progress.setProgressValue(r);
-    }
-    longest.length = grid.text(longest.row, GridColumn::Length);
+    const int longestRow = firstBestRow(grid.rows(), 0, std::greater<>(), progress, [&](int r) {
+        return rowValue[static_cast<std::size_t>(r)] = lengthValue(grid, r);
+    });
+    const QString longestLine = songLine(grid, longestRow);
 
     progress.setProgressRange(0, grid.rows());
     progress.setStatusText(QStringLiteral("Getting Shortest Song.."));
-    SongPick shortest;
-    long long shortestValue = 200000;
-    for (int r = 1; r < grid.rows(); ++r) {
-        if (const long long value = rowValue[static_cast<std::size_t>(r)]; value < shortestValue) {
-            shortestValue = value;
-            keepRow(shortest, grid, r);
-        }
-        progress.setProgressValue(r);
-    }
-    shortest.length = grid.text(shortest.row, GridColumn::Length);
-    // The rows were read through the current cell, which ends on the shortest song's length.
-    if (shortest.row != 0)
-        grid.setCurrentCell(shortest.row, GridColumn::Length);
+    // Only a length value below 200000 can be the shortest.
+    const int shortestRow = firstBestRow(grid.rows(), 200000, std::less<>(), progress, [&](int r) {
+        return rowValue[static_cast<std::size_t>(r)];
+    });
+    const QString shortestLine = songLine(grid, shortestRow);
+    // The grid's current cell ends on the shortest song's length.
+    if (shortestRow != 0)
+        grid.setCurrentCell(shortestRow, GridColumn::Length);
 
     const QString mostName = mostSongs < 0 ? dash : artistName(List2[mostSongs]);
     const QString mostCount = mostSongs < 0 ? QLatin1Char(' ') + dash : signBlank(highest);
     report.text = QStringLiteral("Stats for: ") + input.infoFrameCaption + crlf + crlf
         + QStringLiteral("Artist with most songs: ") + mostName + QStringLiteral(" with: ") + mostCount
-        + QStringLiteral(" songs") + crlf + crlf + QStringLiteral("Longest Song is: ") + crlf + songLine(longest) + crlf
-        + crlf + QStringLiteral("Shortest Song is: ") + crlf + songLine(shortest) + crlf + crlf + body;
+        + QStringLiteral(" songs") + crlf + crlf + QStringLiteral("Longest Song is: ") + crlf + longestLine + crlf
+        + crlf + QStringLiteral("Shortest Song is: ") + crlf + shortestLine + crlf + crlf + body;
     report.complete = true;
     progress.setProgressValue(0);
     progress.setStatusText(QStringLiteral("Stats complete..."));
